The datasette end-to-end tests repeat their setup. Playing and recording each finish the 6502 program, write it out with its key script and build nearly the same c64run command line, and each of the three tests carries its own check for a missing tape layer. The command lines also go into fixed 512-byte buffers, so a long test directory silently cuts off options. State the shared setup once, with no length limit on the command line. Test names, options, skip message and checks must stay as they are; the names of the temporary program and key files may change.

The played and the recorded case do the same work in the same order. Each takes c.here() as the end address, emits a JMP to that address, writes the program and a key script into the test directory, formats a command line with snprintf and hands it to run. The differences are small: the image, the F key code ("3f" for playing, "3e" for recording), the file names, and the two --dump options that only played_gaps needs. Everything else is one procedure written out twice.

That repetition matters because the pieces depend on each other. The address given to --until-pc has to be the address of the closing JMP, and the paths after --keys and --load have to match the files that have just been written. If someone changes the frame limit or the way a program ends in one copy, the other copy keeps the old behaviour and nothing points that out.

There is also a real weakness in the formatting. Both places use char args[512] and ignore what snprintf returns, while the test directory goes into the string three times. For the play.tzx image, the text apart from the directory comes to 117 characters, counting four hex digits per address. The buffer holds 511 characters and the terminator, so a directory path of up to 131 characters fits and one of 132 does not.

Take a directory path of 140 characters as an example. The full command line is 3 * 140 + 117 = 537 characters, so the last 26 are dropped. The second --dump option disappears completely and the first shrinks to "--d". The checks on lo.size() and hi.size() would then probably fail, and the failure would look like a tape problem although the cause is the buffer. With a std::string for the command line, all 537 characters reach run. A short path such as /tmp/x gives 135 characters and works both before and after.

I put the common procedure into a helper, run_with_tape, which takes the program, the image name, the F key code and optional dump options. It appends the closing JMP itself, so no caller has to keep an end address in step with the option that uses it. It returns the output of run, which played_gaps needs for its dumps and which the recording test ignores, just as it ignores the result of run today.

The helper takes the code_t by value. It has to append three bytes, and doing that to the caller's object would be a hidden side effect; a second call with the same object would then append a second JMP. The copy costs next to nothing, as these programs are tiny. The alternative is to keep the end address as a parameter, but then both callers would still contain the two lines that compute it and emit the jump.

The code_t type already has an end member that emits the same jump, and I considered using it. However, it also copies the program into mem_ram of the test process. These tests pass a program file to c64run through --load, so that copy would serve no purpose here and would suggest that the program runs inside the test. Using here and abs, as the present lines do, keeps the helper to what is needed.

Only the two program addresses still go through snprintf, because they need the %04X format. Their buffer has 64 bytes, and its contents have a fixed shape that does not depend on any path. The same holds for the dump options in played_gaps, which stay there because they belong to the addresses this function reads back. The options keep their order, with the dumps last; the recording run merely gets a trailing space after the frame limit.

The files written for a run get common names, tape.prg and tape.keys, instead of timer.prg with play.keys and writer.prg with rec.keys. This is safe because both files are written immediately before each run, and a run is finished once its output has been returned. The test directory is private to the test process, so another process does not overwrite them. The image names play.tap, play.tzx and rec.tap do not clash with them. After several tests in one process, only the files of the last run remain, which someone inspecting the directory should know.

The second repetition is the check of DATASETTE_E2E_TAPE_LAYER at the top of all three tests, with the same message each time. A fixture whose SetUp performs the check expresses the requirement once. GTEST_SKIP in SetUp prevents the test body from running, so a tree without the tape layer still reports three skipped tests. A new test in this suite gets the check without anyone having to remember it.

I name the fixture DatasetteE2e, which is the suite name already in use, and switch the three tests to TEST_F. Their full names, such as DatasetteE2e.TzxPulsesPlayInOrder, therefore stay the same, and existing filters keep working. A macro for the three-line check would also remove the repetition, but each test would still have to invoke it. DatasetteFixture from the tap fixture header is not a suitable base, since it sets up a datasette inside the test process, which these tests do not use.

No new case is needed, because the existing ones cover both paths through the helper. The two playing tests depend on the program, the PLAY key and both dumps arriving correctly; the recording test depends on the other key code and on rec.tap being the attached image, which it reads back and expects to be 84 bytes long. The expected values and tolerances are not touched. What remains to verify is a build with the tape layer present, where all three tests should run, and one without it, where all three should skip with the same message.

@@ -93,12 +93,29 @@
            "\n52 release 38\n52 release 1d\n";
 }
 
+// Ends the program with a JMP to itself and runs it in c64run until it gets
+// there (at most 400 frames), with image (a file of the test directory)
+// attached through "-1" and the button of fkey pressed by the hot keys; what
+// c64run printed. dumps are further options, put last.
+std::string run_with_tape(code_t c, const std::string &image, const char *fkey, const std::string &dumps = {})
+{
+    const std::string dir = testenv_dir();
+    const WORD end = c.here();
+    c.abs(0x4c, end);
+    testenv_write_file(dir + "/tape.prg", prg(c));
+    testenv_write_file(dir + "/tape.keys", hot_key_script(fkey));
+
+    char range[64];
+    std::snprintf(range, sizeof range, " --pc %04X --until-pc %04X", c.org, end);
+    return run("-1 " + dir + "/" + image + " --keys " + dir + "/tape.keys --load " + dir + "/tape.prg" + range +
+               " --frames 400 " + dumps);
+}
+
 // Plays image (a file of the test directory) through "-1" with PLAY
 // pressed by the hot keys and times 16 FLAG edges: the 15 distances between
 // them in cycles, empty when the run gave no dump.
 std::vector<int> played_gaps(const std::string &image)
 {
-    const std::string dir = testenv_dir();
     code_t c{ORG, {}};
     start_motor_and_wait_for_button(c);
     c.imm(0xa9, 0xff);
@@ -119,17 +136,10 @@
     c.op(0xe8);                 // INX
     c.imm(0xe0, 16);            // CPX #16
     c.branch_back(0xd0, loop);
-    const WORD end = c.here();
-    c.abs(0x4c, end);
-    testenv_write_file(dir + "/timer.prg", prg(c));
-    testenv_write_file(dir + "/play.keys", hot_key_script("3f"));
-
-    char args[512];
-    std::snprintf(args, sizeof args,
-                  "-1 %s/%s --keys %s/play.keys --load %s/timer.prg --pc %04X --until-pc %04X "
-                  "--frames 400 --dump %04X:16 --dump %04X:16",
-                  dir.c_str(), image.c_str(), dir.c_str(), dir.c_str(), ORG, end, RESULTS, RESULTS + 0x100);
-    const std::string out = run(args);
+
+    char dumps[64];
+    std::snprintf(dumps, sizeof dumps, "--dump %04X:16 --dump %04X:16", RESULTS, RESULTS + 0x100);
+    const std::string out = run_with_tape(c, image, "3f", dumps);
     const std::vector<BYTE> lo = dumped(out, RESULTS, 16), hi = dumped(out, RESULTS + 0x100, 16);
     EXPECT_EQ(lo.size(), 16u) << out;
     EXPECT_EQ(hi.size(), 16u) << out;
@@ -141,11 +151,19 @@
     return gaps;
 }
 
-TEST(DatasetteE2e, PlayedPulsesReachFlag)
-{
-    if (!DATASETTE_E2E_TAPE_LAYER) {
-        GTEST_SKIP() << "no tape layer to attach -1 images";
-    }
+// Every test attaches an image through "-1", which needs the tape layer.
+class DatasetteE2e : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!DATASETTE_E2E_TAPE_LAYER) {
+            GTEST_SKIP() << "no tape layer to attach -1 images";
+        }
+    }
+};
+
+TEST_F(DatasetteE2e, PlayedPulsesReachFlag)
+{
     std::vector<BYTE> pulses;
     for (int i = 0; i < 24; i++) {
         pulses.push_back(i % 3 == 0 ? 0x40 : i % 3 == 1 ? 0x60 : 0x80);
@@ -170,11 +188,8 @@
 
 // A TZX pulse sequence converted on the way in: the edges come in the order
 // and at the lengths of its pulses.
-TEST(DatasetteE2e, TzxPulsesPlayInOrder)
-{
-    if (!DATASETTE_E2E_TAPE_LAYER) {
-        GTEST_SKIP() << "no tape layer to attach -1 images";
-    }
+TEST_F(DatasetteE2e, TzxPulsesPlayInOrder)
+{
     // 60 pulses of uneven lengths (TAP bytes $30-$D0), each as two
     // half-pulses in T-states of the 3.5 MHz clock.
     std::vector<int> pulses;
@@ -212,11 +227,8 @@
     EXPECT_EQ(matches, 1) << shown;
 }
 
-TEST(DatasetteE2e, RecordedWriteLineLandsInTheImage)
-{
-    if (!DATASETTE_E2E_TAPE_LAYER) {
-        GTEST_SKIP() << "no tape layer to attach -1 images";
-    }
+TEST_F(DatasetteE2e, RecordedWriteLineLandsInTheImage)
+{
     const std::string dir = testenv_dir();
     testenv_write_file(dir + "/rec.tap", tap_image(1, std::vector<BYTE>(64, 0x30)));
 
@@ -239,16 +251,7 @@
     c.branch_back(0xd0, d2);
     c.op(0xca);  // DEX
     c.branch_back(0xd0, edge);
-    const WORD end = c.here();
-    c.abs(0x4c, end);
-    testenv_write_file(dir + "/writer.prg", prg(c));
-    testenv_write_file(dir + "/rec.keys", hot_key_script("3e"));
-
-    char args[512];
-    std::snprintf(args, sizeof args,
-                  "-1 %s/rec.tap --keys %s/rec.keys --load %s/writer.prg --pc %04X --until-pc %04X --frames 400",
-                  dir.c_str(), dir.c_str(), dir.c_str(), ORG, end);
-    run(args);
+    run_with_tape(c, "rec.tap", "3e");
     const std::string tap = testenv_read_file(dir + "/rec.tap");
     ASSERT_EQ(tap.size(), 20u + 64u);
     // Each period: 2 * (2 + 3 + 50 * 5 - 1 + 2) + 2 + 3 = 517 cycles, byte 64;
